Numeric defaults for the running settings are written as text, such as "1" for `msg`, and `Flag` and `Integer` turn that text back into a number on each read. Both helpers repeat the same fallback expression, and the start counter spells out its own form of it. A mistyped default would compile and silently count as 0. Please have these defaults stated as numbers, with the fallback rule for the running settings and the start counter kept in one place. Loaded values, stored values and the default text that a registry reader receives must stay the same.

`Flag` and `Integer` both take their default as a `std::string` and evaluate the same expression: `ToIntDef(reg.Read(name, def), ToIntDef(def, 0))`. The only difference is that `Flag` compares the result with 0. The inner `ToIntDef(def, 0)` exists only because the default arrives as text, although every caller knows it as a fixed number. So one rule is written twice, and each copy parses a constant.

The text form also hides mistakes. If someone wrote a default with the letter O instead of the digit 0, or "l" instead of "1", the code would compile. A missing value would then come back as that bad text, fail to parse, and fall back to the inner `ToIntDef(def, 0)`, which is 0 as well. For a setting that should default to 1, nothing would signal the error. None of the present defaults is wrong in this way, so this is about making the mistake impossible, not about repairing a wrong result.

I make `Integer` the single home of the rule and give it an `int def`. It passes `std::to_string(def)` to `reg.Read` and uses `def` itself when the returned text does not parse. `Flag` then becomes `Integer(reg, name, def) != 0`. `Integer` has to move above `Flag`, because `Flag` now calls it. The comment about unparsable text moves with the rule, and `Flag` keeps only the remark that a nonzero number is true.

The reader still needs a text default, because `reg.Read` takes one and hands it back for a missing value. The registry access is replaceable, and tests supply a table of their own, so I want the argument that reaches a reader to remain identical. The defaults in these calls are only 0 and 1, and `std::to_string` turns them into "0" and "1", exactly the texts passed today. A reader that records its arguments would notice no difference.

The obvious type for the default of `Flag` is `bool`, but I decide against it. A string literal converts implicitly to `bool`, so a call left as `Flag(reg, "win", "0")` would still compile and its default would become true, the opposite of what it says. With `int`, such a call is a compile error, so the compiler finds any call that I forget, and it also catches a later one written out of habit. The numbers 0 and 1 also match the way these flags are stored.

I also consider a table of member pointers, names and defaults that a loop would walk through. It would shorten the list of flags, but the flags are interleaved with integers and with texts such as `wav` and `lpa`, so a loop would either change the order of the reads or need several tables. The plain assignments are easy to scan, and only their third argument is awkward. I therefore keep one assignment per setting, in the present order.

Two inputs show that the results hold. Suppose "msg" is stored as "abc". Today `reg.Read` returns "abc", the inner parse of "1" gives 1, the outer parse fails and yields 1, and `s.msg` is true. Afterwards `Integer` gets 1 as `def`, the parse of "abc" fails and yields 1, and `s.msg` is again true. If "in1" is missing, the reader returns "1" in both versions, so `s.in1` is 1 and `NormalMinutesFor` receives the same index. A stored number such as "19" for "tm1" parses on its own, and the default plays no part.

The sister flags need a little care, because their names are built from `sister.prefix` and the digit, and the read happens only when `installed` is true. I change only the default there. The `&&` still skips the registry for a sister that is not installed, so no additional reads occur.

`CountStart` reads "cnt" with `ToIntDef(reg.Read("cnt", "0"), 0)`, which is the same rule with the default written once as text and once as a number. `Integer(reg, "cnt", 0)` says the same thing. A damaged "cnt" still counts as 0, so the count still becomes 1 and "1" is written. The helper fits only reads where a missing value and an unparsable one share the same number. Any read that wants two different fallbacks should keep its own expression.

No signature outside the anonymous namespace changes, so the main form, which loads the settings and counts the start, needs no adjustment. Tests should pin down a missing value, an unparsable one and a stored number for both a flag with default 1 and one with default 0, plus an integer such as "kid". A reader that records the default text would also fix the "0" and "1" that it receives. For the counter, an unparsable "cnt" should return 1.

@@ -123,14 +123,15 @@
 
 namespace {
 
-bool Flag(const RegistryAccess& reg, const std::string& name, const std::string& def) {
-    // A stored value that does not parse falls back to the default's own number, and any nonzero
-    // result counts as true.
-    return ToIntDef(reg.Read(name, def), ToIntDef(def, 0)) != 0;
-}
-
-int Integer(const RegistryAccess& reg, const std::string& name, const std::string& def) {
-    return ToIntDef(reg.Read(name, def), ToIntDef(def, 0));
+// A missing value and a stored value that does not parse both give `def`.
+int Integer(const RegistryAccess& reg, const std::string& name, int def) {
+    return ToIntDef(reg.Read(name, std::to_string(def)), def);
+}
+
+// Any nonzero number counts as true. `def` is an int because a bool would silently accept a
+// string literal, and "0" would then mean true.
+bool Flag(const RegistryAccess& reg, const std::string& name, int def) {
+    return Integer(reg, name, def) != 0;
 }
 
 struct SisterOptionNames {
@@ -164,42 +165,42 @@
 void LoadRunningSettings(RunningSettings& s, const RegistryAccess& reg, int osLevel,
                          const std::string& appDir,
                          const std::function<bool(int)>& sisterInstalled) {
-    s.win = Flag(reg, "win", "0");
-    s.dkg = Flag(reg, "dkg", "0");
-    s.msg = Flag(reg, "msg", "1");
-    s.snd = Flag(reg, "snd", "1");
+    s.win = Flag(reg, "win", 0);
+    s.dkg = Flag(reg, "dkg", 0);
+    s.msg = Flag(reg, "msg", 1);
+    s.snd = Flag(reg, "snd", 1);
     s.setWav(reg.Read("wav", appDir + "pallimo.wav"));
-    s.mod = Flag(reg, "mod", "0");
+    s.mod = Flag(reg, "mod", 0);
 
     // The raw index is kept in `in1` because CheckModeAt and Tick test it for being above zero;
     // only a valid index changes `normalMinutes`.
-    s.in1 = Integer(reg, "in1", "1");
+    s.in1 = Integer(reg, "in1", 1);
     if (const int m = NormalMinutesFor(s.in1); m >= 0) s.normalMinutes = m;
-    s.in2 = Integer(reg, "in2", "1");
+    s.in2 = Integer(reg, "in2", 1);
     if (const int m = SpecificMinutesFor(s.in2); m >= 0) s.specificMinutes = m;
 
-    s.tm1 = Integer(reg, "tm1", "1");
-    s.tm2 = Integer(reg, "tm2", "1");
-    s.tm3 = Integer(reg, "tm3", "1");
-    s.tm4 = Integer(reg, "tm4", "1");
+    s.tm1 = Integer(reg, "tm1", 1);
+    s.tm2 = Integer(reg, "tm2", 1);
+    s.tm3 = Integer(reg, "tm3", 1);
+    s.tm4 = Integer(reg, "tm4", 1);
     DeriveDailyWindow(s);
 
-    s.kid = Integer(reg, "kid", "1");
-    s.ldf = Flag(reg, "ldf", "1");
-    s.lpx = Flag(reg, "lpx", "0");
+    s.kid = Integer(reg, "kid", 1);
+    s.ldf = Flag(reg, "ldf", 1);
+    s.lpx = Flag(reg, "lpx", 0);
     s.setLpa(reg.Read("lpa", ""));
     s.setLpp(reg.Read("lpp", ""));
 
-    s.csv = Flag(reg, "csv", "1");
-    s.shp = Flag(reg, "shp", "1");
-    s.dhp = Flag(reg, "dhp", "1");
-    s.chp = Flag(reg, "chp", "1");
-    s.cvl = Flag(reg, "cvl", "1");
-    s.fwm = Flag(reg, "fwm", "1");
-    s.bv4 = Flag(reg, "bv4", "1");
-    s.qk4 = Flag(reg, "qk4", "1");
-    s.dmj = Flag(reg, "dmj", "1");
-    s.hlp = Flag(reg, "hlp", "1");
+    s.csv = Flag(reg, "csv", 1);
+    s.shp = Flag(reg, "shp", 1);
+    s.dhp = Flag(reg, "dhp", 1);
+    s.chp = Flag(reg, "chp", 1);
+    s.cvl = Flag(reg, "cvl", 1);
+    s.fwm = Flag(reg, "fwm", 1);
+    s.bv4 = Flag(reg, "bv4", 1);
+    s.qk4 = Flag(reg, "qk4", 1);
+    s.dmj = Flag(reg, "dmj", 1);
+    s.hlp = Flag(reg, "hlp", 1);
 
     static constexpr std::array<SisterOptionNames, 5> kOrder = {{{kCarvelle, "cv"},
                                                                  {kFerrowind, "fw"},
@@ -212,7 +213,7 @@
         auto& options = s.feed[sister.sisterIndex];
         const bool installed = sisterInstalled(sister.sisterIndex);
         for (int d = 0; d < 4; ++d)
-            options[d] = installed && Flag(reg, sister.prefix + std::to_string(d), "0");
+            options[d] = installed && Flag(reg, sister.prefix + std::to_string(d), 0);
     }
 
     // Brisolde does not run on Vista and later.
@@ -289,7 +290,7 @@
 }
 
 int CountStart(const RegistryAccess& reg) {
-    int count = ToIntDef(reg.Read("cnt", "0"), 0);
+    int count = Integer(reg, "cnt", 0);
     // The count stops at 60. A stored 59 writes 60, while a stored 60 returns 60 without writing.
     // Text that does not parse counts as 0, so 1 is written.
     if (count < 60) {
